A scaled .mkv is meant to be the piece's exact frames with each pixel enlarged to a sharp block, but the reference picture the video tests draw exists only at the piece's own size, so it cannot be held against an enlarged archive. Please test that archives at scales 2, 3 and 4 decode to exactly those blocks, byte for byte, so that a smoothing or misplaced scaler is caught.

The reference in these tests is `frame(double t)`, which allocates `screen::size` bytes, draws the piece at `t` seconds and returns the buffer. That is always a 960x540 picture. The encoder promises more for the mkv container: the exact bgr0 bytes, nearest-neighbour scaled, at any scale from 1 to 4. With a reference of one size only, a decoded picture of an enlarged archive has nothing to be compared with directly. Checks on width and height alone would not notice a scaler that interpolates between neighbours or shifts a block by one pixel.

I give `frame` a second parameter, `scale`, with a default of 1. At 1 it returns the drawn buffer as it does today, so existing calls keep their result and pay for no extra copy. Above 1 it fills a larger buffer in which the output pixel at (x, y) comes from the source pixel at (x / scale, y / scale). The alternative is to average the decoded picture back to the original size, but averaging can hide exactly the errors I am after, because a slightly blurred block may still average to nearly the right colour. Since the archive is lossless, comparing the enlarged bytes directly is both simpler and stricter.

Take scale 3. Today `frame(2.0)` gives 2,073,600 bytes, while a decoded 2880x1620 picture holds 18,662,400 bytes of pixels, so the two do not line up. With the new parameter, `frame(2.0, 3)` has that larger size, and its pixel at column 5, row 2 is a copy of source column 1, row 0. The pixel at column 6, row 2 already belongs to source column 2. A scaler that is off by one column therefore differs wherever neighbouring pixels differ.

The new test encodes six frames at 2 fps for each scale, using `TUSCABI_VIDEO_FRAMES` to keep the runs short. Those frames lie at 0 to 2.5 s. The piece fades up from black over the first 1.6 s, so the first frame is black and proves little, but the last two carry the full picture. I include 3 as well as 2 and 4 because an odd factor catches arithmetic that happens to work for powers of two. The comparison goes row by row, because FFmpeg may pad rows and `linesize` can then exceed the width times four.

The callback given to `decode` returns a bool, so gtest's `ASSERT` macros, which return nothing, do not fit inside it. An unexpected pixel format or size therefore records a failure and returns false before any pixel is read, and so does the first differing row. The final count of six then also guards against a stream that ends early. `frame` still uses only local buffers, so calling it from several threads stays safe. What remains to be confirmed by running it is that 3840x2160 frames stay affordable under the sanitizers; six of them should probably be fine.

@@ -29,11 +29,18 @@
 
 // Draws the piece at t seconds into a buffer of its own, four bytes a pixel in blue, green, red,
 // unused order. This is the reference that decoded pictures are compared with; the archive test
-// calls it from several threads at once, so it keeps no shared buffer.
-bytes frame(double t) {
+// calls it from several threads at once, so it keeps no shared buffer. Above scale 1 each pixel
+// becomes a block of scale x scale equal pixels.
+bytes frame(double t, int scale = 1) {
     bytes buffer(screen::size);
     screen{buffer.data()}.draw(t);
-    return buffer;
+    if (scale == 1) return buffer;
+    bytes scaled(buffer.size() * std::size_t(scale * scale));
+    std::uint8_t* to = scaled.data();
+    for (int y = 0; y < screen::height * scale; ++y)
+        for (int x = 0; x < screen::width * scale; ++x, to += 4)
+            std::memcpy(to, buffer.data() + (y / scale * screen::width + x / scale) * 4, 4);
+    return scaled;
 }
 
 struct closeInput {
@@ -355,6 +362,38 @@
     }
 }
 
+// An enlarged archive loses nothing either: each pixel is a sharp block of its own colour. Six frames
+// at 2 fps reach 2.5 s, past the fade up from black.
+TEST_F(video, ScaledArchiveDecodesToSharpBlocksToTheByte) {
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        fs::path out = dir / "piece.mkv";
+        ASSERT_EQ(run("video " + quote(out) + " --quiet --fps 2 --scale " + std::to_string(scale), "",
+                      "TUSCABI_VIDEO_FRAMES=6 ").status, 0);
+        media file(out);
+        ASSERT_TRUE(file.format);
+        const int width = screen::width * scale, height = screen::height * scale;
+        long frames = 0;
+        file.decode(AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
+            // ASSERT cannot return a bool, so a picture of another shape ends the decoding by hand.
+            if (f->format != AV_PIX_FMT_BGR0 || f->width != width || f->height != height) {
+                ADD_FAILURE() << "format " << f->format << ", " << f->width << "x" << f->height;
+                return false;
+            }
+            bytes expected = frame(double(frames) / 2, scale);
+            for (int y = 0; y < height; ++y)
+                if (std::memcmp(f->data[0] + std::ptrdiff_t(y) * f->linesize[0], expected.data() + y * width * 4,
+                                std::size_t(width) * 4) != 0) {
+                    ADD_FAILURE() << "frame " << frames << " differs in row " << y;
+                    return false;
+                }
+            ++frames;
+            return true;
+        });
+        EXPECT_EQ(frames, 6);
+    }
+}
+
 // The rate sets the number of frames, never the length; the scale sets the size.
 TEST_F(video, RateAndScaleSetFramesAndSize) {
     struct {
